The "Date Selection" tests compare DateSelectEnabling with the calendar for each month and day, but in the open dialog they look at just a few buttons after a click. A wrong day button, a leftover star or a dead button elsewhere in the dialog would go unnoticed. Please make the dialog tests compare all day buttons, the OK button and the stars with the chosen date, including a day carried from any month into any other, with and without February 29. DaysInMonth should be held against the calendar too, and each run closed with OK should confirm that result.

The existing tests work at two levels with very different thoroughness. EnablingFollowsTheCalendar takes months 0 to 13 and days -1 to 32, and for each pair it compares b.ok and all 31 entries of b.day with the standard library's calendar. The tests that open CDateSelectDlg click a few buttons and then look at a few others. The function is therefore covered densely, while the step from its result to the actual buttons is only sampled.

The run without February 29 shows the gap. Just before DayButton(28) is clicked, day 31 is chosen in February, and the present lines there check that DayButton(30) and IDOK are disabled. They say nothing at that point about day 29, about days 1 to 28, or about day 31 itself. If the dialog left 29 enabled, these checks would still pass. The full expectation for that state is 1 to 28 enabled, 29 and 30 disabled, 31 enabled because it is the chosen day, and OK disabled.

The stars have the same weakness. After April is chosen with day 31, the test reads the text of day 31 and finds "31*". It does not ask whether some other day button also carries a star. In the later part of that run the months 4, 5 and 6 are read, but the remaining months are not.

The calendar rule already exists in the loop of the first test, as the local values exists and has. I want the dialog tests to use exactly the same rule, so I move it into two small functions, Exists and DayOffered, and let both levels call them. Copying the rule into the dialog tests would create two versions that could drift apart. The results for the first test are unchanged: month 13 with day 31 still counts as February plus the chosen day, and it still gives no OK.

One alternative is to compare the dialog with what DateSelectEnabling returns. That would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The calendar is an independent source, and the file already relies on it, so I keep it as the reference for the dialog as well.

DaysInMonth is declared beside DateSelectEnabling and promises 29 days for February when they are allowed, and 0 for a month outside 1..12. The calendar loop already visits months 0 and 13, so one more check per month fits there. The expected length comes from the standard library's last day of the month: February gives 28 when allow is FALSE and 29 when it is TRUE, while months 0 and 13 must give 0.

For the open dialog I separate the check of enabling from the check of stars, because the two become predictable at different moments. Enabling follows the month and day from the start, so it can be compared before any click. The comment in the first run says that nothing is marked at first, even though 2.10 is preset there. A mark therefore belongs to a clicked button, and I pass 0 for both month and day when I expect no star at all.

After a single click the state of the stars is less certain. If the user clicks only a month, I would have to guess whether the preset day gains a star, and the present checks do not settle that. So ExpectChosen, which combines both comparisons, is used only after a month and a day have both been clicked. From then on exactly one month and exactly one day should be marked, and that is what it demands.

To recognise a star I look for the character in the button's text and do not compare the whole text. The existing exact comparisons such as "31*" and "4" stay where they are and continue to pin the format. The new check only needs to know which buttons are marked, and this way it does not assume anything about how the untouched day buttons are captioned.

The largest new case carries the last day of each month into each of the twelve months, once with and once without February 29. This is where the dialog's rule is most interesting, because the chosen day may not exist in the new month. For example, going from 1.31 to 4 must keep 31 enabled and marked while OK is disabled, and going from 2.29 to 3 with February 29 allowed must leave OK enabled. The loop ends on 12.31, which exists, so the dialog can be closed with OK and the date read back.

That walk clicks only the days that end a month, so the day buttons from 1 to 27 would still never be clicked in it. A second short case chooses January and clicks each day from 1 to 31, checking the whole dialog after each one. It edits the off date from a preset of 2.1 and must finish with 1.31, while the on date keeps its 1.1. A button wired to the wrong day would show up as a star in the wrong place.

The presets outside the buttons deserve the same treatment. With 13 and 40, the present lines check only that OK is disabled before the first click. The new expectation is that February's days are offered, 29 included since this run allows it, and that no button is marked. After month 7 is clicked the day is still 40, so all 31 days are enabled and OK stays disabled. The click on day 4 then gives 7.4, and OK becomes available. The script needs the preset values for this, so I copy them into named captures, which avoids capturing structured bindings directly.

The value returned by the dialog matters as well. A dialog that is still open when its script returns is ended with IDCANCEL by the modal hook. In the run that finishes with 4.30, and in the preset runs that finish with 7.4, only the month and day are compared. If the final click on OK did nothing, those fields could probably still hold the clicked values and the tests would pass. I therefore check for IDOK there too, and in the 4.30 run I also check that the off date is still 1.1.

The new cases multiply the number of widget queries, but each February rule needs only one dialog, which stays open through the whole walk, so the cost should be modest. When a comparison fails, a trace names the chosen date, and the message names the button, so a failure inside the loops can be located. All expectations rest on the documented enabling rule and on the marking behaviour that the current checks already show, so I expect the dialog to satisfy them as it stands.

@@ -20,19 +20,38 @@
                           std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+bool Exists(BOOL allowFeb29, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && Date(allowFeb29, month, day).ok();
+}
+
+// Is the button of a day enabled while chosenDay is chosen? The chosen day's
+// own button always is; a month of no calendar shows February's days.
+bool DayOffered(BOOL allowFeb29, int month, int chosenDay, int day)
+{
+    const bool valid = month >= 1 && month <= 12;
+    return day == chosenDay || Date(allowFeb29, valid ? month : 2, day).ok();
+}
+
+int LastDay(BOOL allowFeb29, int month)
+{
+    const year_month_day first = Date(allowFeb29, month, 1);
+    const year_month_day_last end = first.year() / first.month() / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 TEST(DateSelect, EnablingFollowsTheCalendar)
 {
     for (BOOL allow : {FALSE, TRUE}) {
         for (int month = 0; month <= 13; ++month) {
             const bool valid = month >= 1 && month <= 12;
+            EXPECT_EQ(DaysInMonth(month, allow), valid ? LastDay(allow, month) : 0) << allow << " " << month;
             for (int day = -1; day <= 32; ++day) {
                 const DateSelectButtons b = DateSelectEnabling(month, day, allow);
-                const bool exists = valid && day >= 1 && Date(allow, month, day).ok();
-                EXPECT_EQ(bool(b.ok), exists) << allow << " " << month << "." << day;
+                EXPECT_EQ(bool(b.ok), Exists(allow, month, day)) << allow << " " << month << "." << day;
                 for (int k = 1; k <= 31; ++k) {
-                    // A month of no calendar shows February's days.
-                    const bool has = Date(allow, valid ? month : 2, k).ok();
-                    EXPECT_EQ(bool(b.day[k - 1]), has || k == day) << allow << " " << month << "." << day << " " << k;
+                    EXPECT_EQ(bool(b.day[k - 1]), DayOffered(allow, month, day, k))
+                        << allow << " " << month << "." << day << " " << k;
                 }
             }
         }
@@ -68,6 +87,36 @@
     return text;
 }
 
+// A marked button has a star in its text.
+bool Marked(CDialog& dlg, UINT id) { return Text(dlg, id).Find(u'*') >= 0; }
+
+// The day buttons and OK are enabled as the calendar says for this date.
+void ExpectEnabled(CDateSelectDlg& dlg, int month, int day)
+{
+    const BOOL allow = dlg.m_bAllowFeb29;
+    SCOPED_TRACE(testing::Message() << "enabled for " << allow << " " << month << "." << day);
+    for (int k = 1; k <= 31; ++k)
+        EXPECT_EQ(bool(Enabled(dlg, DayButton(k))), DayOffered(allow, month, day, k)) << "day " << k;
+    EXPECT_EQ(bool(Enabled(dlg, IDOK)), Exists(allow, month, day));
+}
+
+// Only this month and this day are marked; 0 stands for no button.
+void ExpectMarked(CDateSelectDlg& dlg, int month, int day)
+{
+    SCOPED_TRACE(testing::Message() << "marked for " << month << "." << day);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Marked(dlg, MonthButton(m)), m == month) << "month " << m;
+    for (int k = 1; k <= 31; ++k)
+        EXPECT_EQ(Marked(dlg, DayButton(k)), k == day) << "day " << k;
+}
+
+// The whole dialog once a month and a day have both been clicked.
+void ExpectChosen(CDateSelectDlg& dlg, int month, int day)
+{
+    ExpectEnabled(dlg, month, day);
+    ExpectMarked(dlg, month, day);
+}
+
 TEST(DateSelect, ButtonsChooseTheEditedDate)
 {
     // February without its 29th: 29 to 31 disabled, OK enabled.
@@ -78,6 +127,8 @@
         EXPECT_TRUE(Enabled(dlg, IDOK));
         // Nothing is marked at first.
         EXPECT_EQ(Text(dlg, MonthButton(2)), CString(u"2"));
+        ExpectMarked(dlg, 0, 0);
+        ExpectEnabled(dlg, 2, 10);
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(run.result, IDCANCEL);
@@ -90,6 +141,7 @@
         EXPECT_FALSE(Enabled(dlg, IDOK));
         EXPECT_TRUE(Enabled(dlg, DayButton(31)));
         EXPECT_EQ(Text(dlg, DayButton(31)), CString(u"31*"));
+        ExpectChosen(dlg, 4, 31);
         Click(dlg, DayButton(30));
         EXPECT_TRUE(Enabled(dlg, IDOK));
         EXPECT_FALSE(Enabled(dlg, DayButton(31)));
@@ -102,6 +154,7 @@
         EXPECT_EQ(Text(dlg, MonthButton(5)), CString(u"5"));
         EXPECT_EQ(Text(dlg, MonthButton(6)), CString(u"6*"));
         EXPECT_EQ(Text(dlg, MonthButton(4)), CString(u"4"));
+        ExpectChosen(dlg, 6, 30);
         Click(dlg, IDOK);
     });
     EXPECT_EQ(run.result, IDOK);
@@ -118,6 +171,7 @@
         Click(dlg, MonthButton(2));
         EXPECT_FALSE(Enabled(dlg, DayButton(30)));
         EXPECT_FALSE(Enabled(dlg, IDOK));
+        ExpectChosen(dlg, 2, 31);
         Click(dlg, DayButton(28));
         EXPECT_TRUE(Enabled(dlg, IDOK));
         EXPECT_FALSE(Enabled(dlg, DayButton(30)));
@@ -135,6 +189,9 @@
         Click(dlg, DayButton(30));
         Click(dlg, IDOK);
     });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.offMonth, 1);
+    EXPECT_EQ(run.offDay, 1);
     EXPECT_EQ(run.onMonth, 4);
     EXPECT_EQ(run.onDay, 30);
 }
@@ -145,18 +202,64 @@
 TEST(DateSelect, PresetOutsideTheButtons)
 {
     for (auto [month, day] : {std::pair{0, 0}, std::pair{13, 40}, std::pair{-5, 99}}) {
-        const DateRun run = RunDialog(TRUE, month, day, TRUE, [&](CDateSelectDlg& dlg) {
+        const DateRun run = RunDialog(TRUE, month, day, TRUE, [oldMonth = month, oldDay = day](CDateSelectDlg& dlg) {
             EXPECT_FALSE(Enabled(dlg, IDOK));
+            ExpectEnabled(dlg, oldMonth, oldDay);
+            ExpectMarked(dlg, 0, 0);
             Click(dlg, MonthButton(7));
+            ExpectEnabled(dlg, 7, oldDay);
             Click(dlg, DayButton(4));
+            ExpectChosen(dlg, 7, 4);
             for (int m = 1; m <= 12; ++m)
                 EXPECT_EQ(Text(dlg, MonthButton(m)), CString::Formatted(m == 7 ? u"%d*" : u"%d", m));
             EXPECT_TRUE(Enabled(dlg, IDOK));
             Click(dlg, IDOK);
         });
+        EXPECT_EQ(run.result, IDOK);
         EXPECT_EQ(run.onMonth, 7);
         EXPECT_EQ(run.onDay, 4);
     }
 }
 
+// The last day of every month carried into every month: it stays chosen and
+// enabled, and OK is there only when the new month has it.
+TEST(DateSelect, ChosenDayStaysWhenTheMonthChanges)
+{
+    for (BOOL allow : {FALSE, TRUE}) {
+        const DateRun run = RunDialog(TRUE, 1, 1, allow, [&](CDateSelectDlg& dlg) {
+            for (int from = 1; from <= 12; ++from) {
+                const int day = LastDay(allow, from);
+                for (int to = 1; to <= 12; ++to) {
+                    Click(dlg, MonthButton(from));
+                    Click(dlg, DayButton(day));
+                    ExpectChosen(dlg, from, day);
+                    Click(dlg, MonthButton(to));
+                    ExpectChosen(dlg, to, day);
+                }
+            }
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.onMonth, 12);
+        EXPECT_EQ(run.onDay, 31);
+    }
+}
+
+TEST(DateSelect, EveryDayButtonChoosesItsDay)
+{
+    const DateRun run = RunDialog(FALSE, 2, 1, TRUE, [](CDateSelectDlg& dlg) {
+        Click(dlg, MonthButton(1));
+        for (int d = 1; d <= 31; ++d) {
+            Click(dlg, DayButton(d));
+            ExpectChosen(dlg, 1, d);
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.offMonth, 1);
+    EXPECT_EQ(run.offDay, 31);
+    EXPECT_EQ(run.onMonth, 1);
+    EXPECT_EQ(run.onDay, 1);
+}
+
 } // namespace
